The test that takes four chips through the whole configuration checks bring-up, static settings, data path, frames, read-back and report in one body, so a failure says little about the stage that broke. It reads the profile back from chip 3 only, and checks the frame messages only for the slaves. Tests also carry on after a failed bring-up, and some set-up steps run in an order that C++ does not guarantee.

Please give each stage its own test, cover the master and the other slaves too, and stop a test when its preparation fails. Keep the existing checks.

The first test powers four chips and then runs the static step, the RF initialisation, the data path with the waveform, and the frames. It goes on to read records back from a chip and ends with the values kept for the run sequence and the report. Almost all of its checks are EXPECT checks, and those on the steps' output share one `out` string, which each call of `run` overwrites. If `MMWL_basicStaticConfig(15)` fails, the body still configures the frames and compares the report. The result is then one red test with a trail of secondary failures, and its name covers all the stages at once.

The bring-up has a related weakness. `bringUp` and `bringUpFrom` are void helpers that use ASSERT checks internally, and a fatal failure inside a helper only returns from that helper. The calling test continues, sends commands to chips that never came up, and reports those failures as well. The tests call these helpers bare, so this applies to each of them and not just to the long one.

The third problem is evaluation order. The stop test joins `MMWL_basicStaticConfig(3)`, `MMWL_rfInitCalib(3)`, `MMWL_dataPathAndFmcwConfig(3)` and two `MMWL_frameConfig` calls with `|`, and the long test does the same for the master's and the slaves' frames. C++ does not specify the order in which the operands of `|` are evaluated. A compiler may run the frame step before the static one, although the steps are written as a sequence and the capture width depends on a profile sent earlier.

Joining results with `|` also damages the diagnosis. If one step returned 21 and another 30, the assertion would report 31, which is neither step's code. Because a `|` expression does not short-circuit, later steps also run after an earlier one has failed. Separate assertions fix both problems, since each reports its own code and output and stops at the first failure.

Coverage is also thinner than the data allows. The profile goes to map 15 but is read back from map 8 alone. Suppose chip 1 kept a `startFreqConst` of 1416758633 while chip 3 held 1435388860. Today `rlGetProfileConfig(8, 0, &profile)` gets the right value and the test passes. When the maps 1, 2, 4 and 8 are read in turn, the comparison fails for map 2, and the trace text names that map.

The same applies to the frames. The master and the slaves are configured by separate calls, but the expected messages all begin with "Device map 14". If the master were given 64 loops instead of 128, no message check in that test would notice. I keep the two outputs apart and check the same text under "Device map 1" and "Device map 14". For the correct configuration both contain a height of 1536 with 128 loops and a width of 4096.

For the structure, I put the common preparation into a fixture, `ConfiguredCascade`, that derives from `ConfigStepsTest` and does its work in `SetUp`. Google Test skips a test's body when `SetUp` fails fatally, and that is the behaviour I want here. Each step's console output goes into its own member, so a test about the data path searches only what the data path step printed.

I considered keeping one body with SCOPED_TRACE around each stage. That would label the failures, but an ASSERT in an early stage would still hide every later stage, and the test name would still say nothing useful. I also considered configuring the cascade once for the whole suite. The base fixture installs the simulated board and resets the front end's state around each test, so sharing the chips would work against that isolation. The price of my choice is that the four-chip configuration is repeated for each stage test. On simulated chips I accept that, although the total run time still has to be checked.

The bring-up messages stay in a test on `ConfigStepsTest`, because they need none of the later steps. That test still requests `channelTx` 1 and expects the mask 5. The new fixture uses the same setting, so the chips it configures match the ones the long test used.

The total of 48 chirp messages stays, but on its own it would accept 24 messages for one chip and none for another. I therefore also expect 12 messages for each device ID from 0 to 3. For the table's content, chip 3 keeps its full list of twelve masks. I also read chirp 5 from chip 1, where the mask must be 4 while chip 3's mask for that chirp is 0. I do not write out the tables of the other chips, because nothing here states their values.

In the read-back I also compare `freqSlopeConst` with 415. The report check already uses 415 as the slope factor, so the value is not a new assumption. It ties the record held by each chip to the sweep rate that the report derives from it.

In the other tests I wrap the bring-up calls in `ASSERT_NO_FATAL_FAILURE`. The braces and commas of the settings lists sit inside the parentheses of the call, so the macro receives them as one argument. In the chirp table test and the advanced chirp test, the first step becomes an ASSERT as well, because the read-back and the frame checks that follow have no meaning without it. In the stop test each step and each start command gets its own statement, and the slave is still started before the master.

No check is lost: every existing comparison keeps its expected value, and those that move to an ASSERT become stricter. One comment needs care, because it says that chip 1's chirp 5 is used in the next test. Once the tests are separated, the next test is a different one, and the check now follows in the same body, so the comment has to say that. The name of the long test disappears, so a test filter that spells it out would have to change.

The outcome to pin down is that the stage tests pass on the program as it stands, and that a fault in one stage's messages or in one chip's record shows up in the test for that stage. A failing set-up step is different: it fails every test on the new fixture, but each of them stops at that step and shows its code and output. That is still easier to read than a list of comparisons made on half-configured chips.

@@ -14,11 +14,11 @@
 
 namespace {
 
-TEST_F(ConfigStepsTest, FourChipsAreConfiguredAndHoldTheProfileAndTheirPartOfTheChirpTable)
+TEST_F(ConfigStepsTest, TheBringUpPrintsItsStagesForTheMasterAndForTheSlaves)
 {
     // Asks for the first transmitter alone; with the third, bit value 4, the mask printed is 1 | 4
     // = 5. Map 1 is the master and map 14, 2 + 4 + 8, the three slaves.
-    bringUp({{"channelTx", "1"}});
+    ASSERT_NO_FATAL_FAILURE(bringUp({{"channelTx", "1"}}));
     const std::string& up = bringUpOutput;
     EXPECT_TRUE(contains(up, "Device map 1 : Meta Image download complete ret = 0")) << up;
     EXPECT_TRUE(contains(up, "Device map 14 : Firmware update successful"));
@@ -26,45 +26,107 @@
     EXPECT_TRUE(contains(up, "Device map 1 : Calling rlSetChannelConfig With [15]Rx and [5]Tx Channel Enabled"));
     EXPECT_TRUE(contains(up, "Device map 14 : Calling rlSetAdcOutConfig With [2]ADC Bits and [1]ADC Format"));
     EXPECT_TRUE(contains(up, "Device map 14 : AdcOut Configuration success"));
-
-    std::string out;
-    EXPECT_EQ(run([] { return MMWL_basicStaticConfig(15); }, out), 0) << out;
+}
+
+// The four chips taken through the configuration steps in the run sequence's order. What a step
+// prints is kept on its own, so that each test looks at one stage. A step that fails ends the
+// set-up there, and no test body runs on half-configured chips.
+class ConfiguredCascade : public ConfigStepsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfigStepsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(bringUp({{"channelTx", "1"}}));
+        ASSERT_EQ(run([] { return MMWL_basicStaticConfig(15); }, staticOutput), 0) << staticOutput;
+        ASSERT_EQ(run([] { return MMWL_rfInitCalib(15); }, rfInitOutput), 0) << rfInitOutput;
+        ASSERT_EQ(run([] { return MMWL_dataPathAndFmcwConfig(15); }, dataPathOutput), 0) << dataPathOutput;
+        // The master's frame, then the slaves', each in a statement of its own: the operands of |
+        // may be evaluated in either order.
+        ASSERT_EQ(run([] { return MMWL_frameConfig(1); }, masterFrameOutput), 0) << masterFrameOutput;
+        ASSERT_EQ(run([] { return MMWL_frameConfig(14); }, slaveFrameOutput), 0) << slaveFrameOutput;
+    }
+
+    std::string staticOutput;
+    std::string rfInitOutput;
+    std::string dataPathOutput;
+    std::string masterFrameOutput;
+    std::string slaveFrameOutput;
+};
+
+TEST_F(ConfiguredCascade, TheStaticStepSetsTheSynthesizerAndNoMiscControl)
+{
+    const std::string& out = staticOutput;
     EXPECT_TRUE(contains(out, "Device map 15 : APLL Synth BW Configuration success")) << out;
     // The misc control belongs to the advanced chirp, whose test below expects this message.
-    EXPECT_FALSE(contains(out, "Misc control"));
-    EXPECT_EQ(run([] { return MMWL_rfInitCalib(15); }, out), 0) << out;
-    EXPECT_EQ(run([] { return MMWL_dataPathAndFmcwConfig(15); }, out), 0) << out;
+    EXPECT_FALSE(contains(out, "Misc control")) << out;
+}
+
+TEST_F(ConfiguredCascade, TheDataPathStepSendsTheProfileAndTwelveChirpsToEachChip)
+{
+    const std::string& out = dataPathOutput;
     EXPECT_TRUE(contains(out,
                          "Device map 15 : Calling rlSetProfileConfig with \nProfileId[0]\nStart "
                          "Frequency[77.000259] GHz\nRamp Slope[20.036102] MHz/uS"))
         << out;
     // 12 chirps, each set on its own, for each of 4 chips.
     EXPECT_EQ(occurrences(out, "Calling rlSetChirpConfig"), 48);
+    // The total alone would accept a chip that gets another chip's share.
+    for (int id = 0; id < 4; ++id) {
+        const std::string device = "Device ID " + std::to_string(id);
+        EXPECT_EQ(occurrences(out, device + " : Calling rlSetChirpConfig"), 12) << device;
+    }
     EXPECT_TRUE(contains(out, "Device map 15 : CSI2/LVDS Lane Configuration success"));
-    EXPECT_EQ(run([] { return MMWL_frameConfig(1) | MMWL_frameConfig(14); }, out), 0) << out;
-    // Chirps 0 to 11 in 128 loops: 12 x 128 = 1536, the height checked below.
-    EXPECT_TRUE(contains(out,
-                         "Device map 14 : Calling rlSetFrameConfig with \nStart Idx[0]\nEnd "
-                         "Idx[11]\nLoops[128]\nPeriodicity[100]ms"))
-        << out;
-    // 4 receivers x 256 complex samples, doubled for the complex data format.
-    EXPECT_TRUE(contains(out, "Device map 14 : Calculated TDA Height is 1536 (numLoops=128)\n"));
-    EXPECT_TRUE(contains(out, "Device map 14 : Calculated TDA Width is 4096\n"));
-
-    // Read back from chip 3, the last of the map, so the configuration must have gone past the
-    // master.
-    ProfileConfig profile{};
-    ASSERT_EQ(rlGetProfileConfig(8, 0, &profile), 0);
-    EXPECT_EQ(profile.numAdcSamples, 256);
-    EXPECT_EQ(profile.startFreqConst, 1435388860u);
+}
+
+TEST_F(ConfiguredCascade, TheMasterAndTheSlavesAreGivenTheSameFrame)
+{
+    const std::pair<std::string, std::string> outputs[] = {{"Device map 1 : ", masterFrameOutput},
+                                                           {"Device map 14 : ", slaveFrameOutput}};
+    for (const auto& [device, out] : outputs) {
+        // Chirps 0 to 11 in 128 loops: 12 x 128 = 1536, the height checked below.
+        EXPECT_TRUE(contains(out, device + "Calling rlSetFrameConfig with \nStart Idx[0]\nEnd "
+                                           "Idx[11]\nLoops[128]\nPeriodicity[100]ms"))
+            << out;
+        // 4 receivers x 256 complex samples, doubled for the complex data format.
+        EXPECT_TRUE(contains(out, device + "Calculated TDA Height is 1536 (numLoops=128)\n")) << out;
+        EXPECT_TRUE(contains(out, device + "Calculated TDA Width is 4096\n")) << out;
+    }
+}
+
+// Read back from each chip by its own map, so the configuration must have gone past the master to
+// each of the slaves.
+TEST_F(ConfiguredCascade, EveryChipHoldsTheSampleProfile)
+{
+    for (DeviceMap chip : {1, 2, 4, 8}) {
+        SCOPED_TRACE("chip of map " + std::to_string(chip));
+        ProfileConfig profile{};
+        ASSERT_EQ(rlGetProfileConfig(chip, 0, &profile), 0);
+        EXPECT_EQ(profile.numAdcSamples, 256);
+        EXPECT_EQ(profile.startFreqConst, 1435388860u);
+        // The slope constant from which the report's sweep rate is made.
+        EXPECT_EQ(profile.freqSlopeConst, 415);
+    }
+}
+
+TEST_F(ConfiguredCascade, TheChipsHoldTheirOwnPartsOfTheChirpTable)
+{
     ChirpConfig chirps[12] = {};
     ASSERT_EQ(rlGetChirpConfig(8, 0, 11, chirps), 0);
     // Transmit masks of chip 3: its third, second and first transmitter take chirps 0, 1 and 2,
-    // and it stays silent in the other nine; chirp 5, for one, is used by chip 1 in the next test.
+    // and it stays silent in the other nine; chirp 5, for one, is used by chip 1, which is read
+    // back after it.
     const std::uint16_t chip3[12] = {4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(chirps[k].txEnable, chip3[k]) << "chirp " << k;
     }
+    // Chip 1 is the chip of map 2; its third transmitter takes chirp 5.
+    ChirpConfig chirp{};
+    ASSERT_EQ(rlGetChirpConfig(2, 5, 5, &chirp), 0);
+    EXPECT_EQ(chirp.txEnable, 4);
+}
+
+TEST_F(ConfiguredCascade, TheWaveformAndTheReportCarryTheConfiguredFrame)
+{
     const FrontendState::Waveform& waveform = frontendState().waveform;
     EXPECT_EQ(waveform.frameCount, 0u);
     EXPECT_EQ(waveform.framePeriodMs, 100u);
@@ -86,9 +148,9 @@
 {
     // The setting goes into the configuration file, while the second argument picks the chips that
     // bringUp powers up.
-    bringUp({{"CascadeDeviceMap", "3"}}, 0x03);
-    std::string out;
-    EXPECT_EQ(run([] { return MMWL_chirpTableConfig(3); }, out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(bringUp({{"CascadeDeviceMap", "3"}}, 0x03));
+    std::string out;
+    ASSERT_EQ(run([] { return MMWL_chirpTableConfig(3); }, out), 0) << out;
     // Device IDs count from 0 while maps are bits, so ID 1 is the chip of map 2 that is read back
     // below.
     EXPECT_EQ(occurrences(out, "Device ID 1 : Calling rlSetChirpConfig"), 12);
@@ -100,9 +162,10 @@
 
 TEST_F(ConfigStepsTest, AdvancedChirpTakesOneChirpEntryOverAllLoopsAndTheMiscControl)
 {
-    bringUp({{"CascadeDeviceMap", "1"}, {"LinkAdvChirpTest", "1"}, {"periodicity", "1000000000"}}, 0x01);
-    std::string out;
-    EXPECT_EQ(run([] { return MMWL_basicStaticConfig(1); }, out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(
+        bringUp({{"CascadeDeviceMap", "1"}, {"LinkAdvChirpTest", "1"}, {"periodicity", "1000000000"}}, 0x01));
+    std::string out;
+    ASSERT_EQ(run([] { return MMWL_basicStaticConfig(1); }, out), 0) << out;
     EXPECT_TRUE(contains(out, "Device map 1 : Misc control configuration success")) << out;
     EXPECT_EQ(run([] { return MMWL_frameConfig(1); }, out), 0) << out;
     // All 12 x 128 chirps are moved into the loops: one entry, 0 to 0, repeated 1536 times, so the
@@ -126,7 +189,7 @@
         config +=
             "profileId=" + std::to_string(k) + "\nstartFreqConst=" + std::to_string(later[k - 1]) + "\nrxGain=158\n";
     }
-    bringUpFrom(config, 0x01);
+    ASSERT_NO_FATAL_FAILURE(bringUpFrom(config, 0x01));
     std::string out;
     ASSERT_EQ(run([] { return MMWL_profileConfig(1); }, out), 0) << out;
     ProfileConfig last{};
@@ -141,7 +204,8 @@
 
 TEST_F(ConfigStepsTest, TheAdvancedFrameIsReadBackAndLeavesTheReportsFrameValues)
 {
-    bringUp({{"CascadeDeviceMap", "1"}, {"LinkAdvanceFrameTest", "1"}, {"numFrames", "7"}}, 0x01);
+    ASSERT_NO_FATAL_FAILURE(
+        bringUp({{"CascadeDeviceMap", "1"}, {"LinkAdvanceFrameTest", "1"}, {"numFrames", "7"}}, 0x01));
     std::string out;
     // The capture width comes from the profile sent before the frame.
     ASSERT_EQ(run([] { return MMWL_profileConfig(1); }, out), 0) << out;
@@ -165,7 +229,7 @@
 
 TEST_F(ConfigStepsTest, ContinuousModeReplacesTheDataPathAndAnyOtherValueConfiguresNeither)
 {
-    bringUp({{"CascadeDeviceMap", "1"}, {"LinkContModeTest", "1"}}, 0x01);
+    ASSERT_NO_FATAL_FAILURE(bringUp({{"CascadeDeviceMap", "1"}, {"LinkContModeTest", "1"}}, 0x01));
     const std::string separator(70, '=');
     std::string out;
     EXPECT_EQ(run([] { return MMWL_dataPathAndFmcwConfig(1); }, out), 0) << out;
@@ -194,7 +258,7 @@
 {
     // Chip 2 is left out here because bringUp asserts that each chip it powers comes up; the test
     // then powers it alone as map 4.
-    bringUp({}, 0x03);
+    ASSERT_NO_FATAL_FAILURE(bringUp({}, 0x03));
     std::string out;
     EXPECT_EQ(run([] { return MMWL_devicePowerUp(4); }, out), -1);
     EXPECT_TRUE(contains(out, "== Device map 4 : Device reset successful")) << out;
@@ -208,18 +272,18 @@
 
 TEST_F(ConfigStepsTest, AStopOfFramesThatRunEndsThemAndASecondStopFindsThemStopped)
 {
-    bringUp({{"CascadeDeviceMap", "3"}}, 0x03);
-    std::string out;
-    ASSERT_EQ(run(
-                  [] {
-                      return MMWL_basicStaticConfig(3) | MMWL_rfInitCalib(3) | MMWL_dataPathAndFmcwConfig(3) |
-                             MMWL_frameConfig(1) | MMWL_frameConfig(2);
-                  },
-                  out),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(bringUp({{"CascadeDeviceMap", "3"}}, 0x03));
+    std::string out;
+    // One statement for each step, so that they run in this order and a failure names its step.
+    ASSERT_EQ(run([] { return MMWL_basicStaticConfig(3); }, out), 0) << out;
+    ASSERT_EQ(run([] { return MMWL_rfInitCalib(3); }, out), 0) << out;
+    ASSERT_EQ(run([] { return MMWL_dataPathAndFmcwConfig(3); }, out), 0) << out;
+    ASSERT_EQ(run([] { return MMWL_frameConfig(1); }, out), 0) << out;
+    ASSERT_EQ(run([] { return MMWL_frameConfig(2); }, out), 0) << out;
+    // The slave is started before the master.
     FrameStartStop start{1, 0};
-    ASSERT_EQ(rlFrameStartStop(2, &start) | rlFrameStartStop(1, &start), 0);
+    ASSERT_EQ(rlFrameStartStop(2, &start), 0);
+    ASSERT_EQ(rlFrameStartStop(1, &start), 0);
     // The start is confirmed by a status bit per chip; without the wait for both, 1 + 2 = 3, the
     // stop could come before the frames run.
     ASSERT_TRUE(waitForStatusBits(StatusByte::FrameStarted, 3, 2000));
